A file failure that carries neither a system error nor its own reason text is reported today as a line that stops after the colon, although the failure still holds the DOS code that was given for it. Such a line should give the DOS error number, with a short meaning for the common codes, and should say that the reason is unknown when the code is 0 as well. The report of a failed replacement should also read properly when its target is a standard stream or an empty name, instead of "the new an empty name". Reports that already read well must keep their wording.

DescribeFileFailure starts its text with the result of Doing, adds a colon and a space, and then picks one of two sources for the reason. If err is nonzero, the text from strerror is used; otherwise failure.reason is appended as it stands. Nothing checks whether reason actually holds any text, so a failure with err at 0 and an empty reason produces a line that ends in a colon and a blank.

That combination is easy to construct. FileFailure defaults err to 0 and reason to an empty string, and NoteFailure in the Files interface accepts any string_view as its reason, including an empty one. Whether a program does this today still has to be checked, but the function that words the failure should not depend on it. The struct also carries code, the DOS code given for the failure, and the present expression ignores it. The reader therefore loses the one fact that is still known.

A concrete case is a failure with action kRename, code 5, err 0, an empty reason, stream -1 and the path /bbs/news.ans. With an empty note and nameCut false, the present text is "cannot put the new /bbs/news.ans in place of the old: " with nothing behind the colon. Under the new lines the same failure reads "cannot put the new /bbs/news.ans in place of the old: DOS error 5, access denied". A code without a wording, such as 77, gives "DOS error 77", which can still be looked up.

I move the choice of the reason into a function of its own, Reason, next to Doing. It asks the sources in a fixed order: the system's error, the failure's own text, and then the code. The first two steps are the present behaviour, so a failure that has either of them gets the same reason as before. In particular, a nonzero err still hides the reason text. The comment that warns about this moves along with the rule, because a failure with its own wording must still keep err at 0.

I considered simply leaving out the colon when there is no reason. That would make the sentence tidy but would still hide the code, and the code is what the person reading the report needs. I also considered appending the DOS code to every report. That would change lines which already explain themselves, and strerror usually says more than a DOS number does, so the code stays a last resort. Showing err and reason together would be another change of existing texts, and the current rule excludes it deliberately.

The meanings live in DosMeaning, a switch over the numeric code that returns nullptr for a code it does not know. Most of the wordings are the conventional DOS ones. Three of them follow how the platform interface uses its codes: 33 is a lock that another open file holds, 36 is a file system that keeps no locks, and 101 is a write that stored fewer bytes than it was given. The conventional DOS phrase for 36 speaks of a sharing buffer, which would mislead here. I keep the list short, because an unknown code still prints its number and a doubtful wording would be worse than none.

The code can also be 0, which FileFailure defines as nothing having failed. Describing such a value is probably a mistake by the caller, but "DOS error 0" would be a strange thing to print. In that case the reason becomes "reason unknown". The check comes after the tests of err and reason, so a failure that has a reason but no code still shows its reason.

The kRename wording has a related defect. It puts "the new" directly in front of the target, which works for a path but not for the other targets. With an empty path, stream -1 and EACCES as err, the present text is "cannot put the new an empty name in place of the old: Permission denied" in an English locale. The new text is "cannot put the new file in place of an empty name: Permission denied". A standard stream gets the same form, for example "cannot put the new file in place of standard output".

To tell the two forms apart I add NamesPath, which is true only for a nonempty path whose stream is none of the three standard numbers. It has to follow the rule in the comment above Target, where the number of a standard stream wins over the path. Testing the path alone would be wrong for a failure that has both a path and stream 1. Comparing the finished target string with "an empty name" would be fragile, since a file could in principle bear that name.

Tests should pin down the order of the sources: err 13 together with a reason and a code still gives the strerror text, and a reason with err 0 is used unchanged. They should then cover a known code, an unknown code and code 0, each with err 0 and an empty reason. For kRename they should cover a plain path, an empty path, and a standard stream that also has a path set. One case with nameCut true and no reason is useful as well, because the note about the name then follows the new reason text.

@@ -4,13 +4,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 // Builds the text for a failed file operation from the inside out: the object's name, the action
-// around it, then the reason and any notes in brackets. The number of a standard stream wins over
+// around it, then the reason and any notes in brackets. The reason is the system's, else the
+// failure's own wording, else what its DOS code means. The number of a standard stream wins over
 // the path, so the path is used only when the stream is none of those three. Making a path
 // absolute is a separate step that reads the working directory at the time of the call.
 std::string Target(const FileFailure& f) {
@@ -24,6 +26,13 @@
     default:
       return f.path.empty() ? "an empty name" : f.path;
   }
+}
+
+// Whether Target gives a path, and not the words for a standard stream or an empty name.
+bool NamesPath(const FileFailure& f) {
+  bool standardStream = f.stream == kStandardInput || f.stream == kStandardOutput ||
+                        f.stream == kStandardError;
+  return !standardStream && !f.path.empty();
 }
 
 std::string Doing(const FileFailure& f) {
@@ -54,6 +63,8 @@
     case FileAction::kSync:
       return "cannot write " + target + " out to the disk";
     case FileAction::kRename:
+      // Only a path reads well behind "the new"; "an empty name" or "standard output" does not.
+      if (!NamesPath(f)) return "cannot put the new file in place of " + target;
       return "cannot put the new " + target + " in place of the old";
   }
   // Reached only by a value outside the enumerators above; with no default case, a compiler can
@@ -61,12 +72,51 @@
   return "cannot use " + target;
 }
 
+// What a DOS error code means, with 33, 36 and 101 worded as the platform seam uses them; nullptr
+// for a code that has no wording here.
+const char* DosMeaning(uint16_t code) {
+  switch (code) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 6:
+      return "invalid handle";
+    case 32:
+      return "sharing violation";
+    case 33:
+      return "locked by another open file";
+    case 36:
+      return "the file system keeps no locks";
+    case 100:
+      return "disk read error";
+    case 101:
+      return "fewer bytes stored than given";
+    default:
+      return nullptr;
+  }
+}
+
+// A nonzero err hides the reason text, so a failure with its own wording must keep err at 0. With
+// neither of them, the DOS code is all that is known.
+std::string Reason(const FileFailure& f) {
+  if (f.err != 0) return std::strerror(f.err);
+  if (!f.reason.empty()) return f.reason;
+  if (f.code == 0) return "reason unknown";
+  std::string text = "DOS error " + std::to_string(f.code);
+  const char* meaning = DosMeaning(f.code);
+  if (meaning != nullptr) text += std::string(", ") + meaning;
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeFileFailure(const FileFailure& failure, std::string_view note) {
-  std::string text = Doing(failure) + ": ";
-  // A nonzero err hides the reason text, so a failure with its own wording must keep err at 0.
-  text += failure.err != 0 ? std::strerror(failure.err) : failure.reason;
+  std::string text = Doing(failure) + ": " + Reason(failure);
   std::string notes;
   if (failure.nameCut) notes = "only the first 79 characters of the name count";
   if (!note.empty()) {
